The controller activity test runs a single block, so it cannot show that a block without controllers stays silent or that a later block gets a report of its own. Cover both, because a stale controller number would mislead whatever listens to the model.

The test sends controller 74 at offset 9 in one block, fires the timers and expects exactly one report carrying 74. Its failure message promises "one report per block in which controllers arrived", but one block cannot prove that. An adapter that kept the last controller number and reported it again after every block would still pass, and so would one that reported only the first activity it ever saw.

I want to extend this test rather than write a second one, because the recorder and the event list are already set up here and the new claims only make sense after a first report. The event list has a clear function, so the same list can carry each block in turn. For the silent block I prefer a note message to an empty list. It must not count as controller activity, and it also puts MIDI through the block, so a stale number has a chance to surface.

With the present lines, the recorder ends with one entry, 74. With the new ones it still has one entry after the note with key 60, and a third block with controller 12 brings it to two entries, 74 and then 12. If the number were repeated for the note block, the count would already be 2 at the second check. Choosing 12 for the last block also separates a fresh report from a repeat of 74.

Timers have to fire after each block, so that each count belongs to the block just run. The intermediate counts use EXPECT_EQ, since a fatal assertion there would leave the test while the model still points at the local recorder. The listener is detached first, and only then does an ASSERT_EQ on the size protect the two indexed reads. The comment above the test describes a single report, so it has to describe all three blocks instead. The processor's adapter interface describes controller activity as the last MIDI controller received in a call, which agrees with these expectations.

@@ -134,9 +134,11 @@
     EXPECT_EQ(processor().sources().xlfoFrequencies[0]->tempo(), 120.0);
 }
 
-// The two control-change messages (status 0xB0) come at frame offsets 3 and 9, for controllers 12
-// and 74. The single report carries 74, the controller of the later event. The notification
-// arrives only after fireTimers, and the listener is cleared before the recorder leaves scope.
+// The first block has two control-change messages (status 0xB0) at frame offsets 3 and 9, for
+// controllers 12 and 74. Its single report carries 74, the controller of the later event. The
+// second block has only a note (status 0x90) and adds no report; the third has controller 12 and
+// adds its own. Notifications arrive only after fireTimers, and the listener is cleared before the
+// recorder leaves scope.
 TEST_F(ProductAdapter, ControllerActivityReachesTheModelsListener) {
     struct Recorder : GenericPlugin::Listener {
         std::vector<std::pair<int, intptr_t>> heard;
@@ -150,9 +152,22 @@
     events.midi(9, 0xB0, 74, 90);
     run(256, nullptr, events.clapEvents());
     host.fireTimers();
+    EXPECT_EQ(recorder.heard.size(), 1u) << "one report per block in which controllers arrived";
+
+    events.clear();
+    events.midi(4, 0x90, 60, 100);
+    run(256, nullptr, events.clapEvents());
+    host.fireTimers();
+    EXPECT_EQ(recorder.heard.size(), 1u) << "no report for a block without controllers";
+
+    events.clear();
+    events.midi(0, 0xB0, 12, 41);
+    run(256, nullptr, events.clapEvents());
+    host.fireTimers();
     model().setListener(nullptr);
-    ASSERT_EQ(recorder.heard.size(), 1u) << "one report per block in which controllers arrived";
+    ASSERT_EQ(recorder.heard.size(), 2u) << "a later block with a controller gives its own report";
     EXPECT_EQ(recorder.heard[0].second, 74);
+    EXPECT_EQ(recorder.heard[1].second, 12);
 }
 
 } // namespace
